Partition maps are misread when block 0 states a block size above 512 but the entries actually sit at 512-byte steps, as on some disc images that state 2048. Both the partition listing and the search for the Apple_HFS partition trust the stated size, so they miss the entries or read the wrong ones. When the map does not hold together at the stated size but does at 512, read it in 512-byte blocks, scale starts and lengths to match, return 512 as the map's block size, and report the mismatch on standard error. Maps that hold together at their stated size must read as they do today.

Both apmPartitions and doAPM take the block size from offset 2 of block 0 and use it for everything that follows. That one value, B, decides where the first entry is, how far apart the entries are, and how many bytes a block count stands for. The field can describe the medium instead of the map, though. A disc image may state 2048 because that is the sector size of the disc, while the map was written in 512-byte blocks. The code has no way to notice this, because it never compares the stated size with where the entries are.

Take an image whose bytes 2 and 3 are 0x08 0x00, with two entries, the first at offset 512 and the second, of type Apple_HFS, at 1024, and zeros from there up to offset 4096. With the present lines B is 2048, so the entry count comes from offset 2052 and is 0. apmPartitions has nothing to loop over and gives an empty list. doAPM says "Blocksize: 2048, got 16 blocks", then "No DPME sig", then "Num 0", and never looks at the Apple_HFS entry. A caller is told that the image has no HFS partition, although the map names one.

A longer map fails in a worse way. With five entries at 512-byte steps, the fourth sits at 2048, exactly where the present code expects the first. Its signature is valid and its count is 5, so the walk starts there as if nothing were wrong. The next read is at 4096, which is past the fifth entry at 2560, and finds no signature if that area is zero. apmPartitions then returns a single partition, the wrong one, with its start multiplied by 2048. If that start is block 64, it comes out as 131072 instead of 32768.

This second case rules out the simplest remedy, which is to look for "PM" at the stated size and try 512 only if it is missing. The signature is there, but the map as a whole is not. So the test has to cover the whole map: the first entry must count at least one entry, and each counted entry that starts inside the 32768-byte window must carry the signature. mapIsWholeAt asks exactly that for a given block size.

layoutBlockSize then decides between the two sizes, and it is deliberately conservative. A stated size of 512 or less is returned without any check. A larger one is kept if the map is whole there, and it is also kept if the map is not whole at 512 either. The smaller size wins only when the stated one fails and 512 succeeds completely. A damaged map with no sound alternative therefore gives the same entries and the same complaints as today, and a map that is sound at 2048 is never reinterpreted.

I considered always preferring 512 when a signature is found there, since that is where these maps live. That would change the reading of images that carry a sound map at the larger size as well, and those work now. Trying every power of two up to the stated size would be more general, but it adds readings that I have no reason to expect and makes an accidental match more likely. One alternative is enough, and kSectorSize, which the GPT header already included here declares as 512, names it.

In both examples the new lines settle on 512. The first image gives two partitions, and an Apple_HFS entry that starts at block 64 gets byte offset 32768. The second gives all five entries in order. The scaling needs no separate handling, because starts and lengths are multiplied by the same B that places the entries. I think this is the right pairing: a map written in 512-byte blocks presumably counts its partitions in them too. The comment at that multiplication should say which size B is, since it can now differ from the one in block 0.

doAPM documents its positive result as the map's block size, so it returns 512 in the new case. That is what the name blockSize holds once the layout is known, and the later lines of the function keep using it without change. The DMG code stores this result, and the fuzz harness only checks that it is above 0. Whether the DMG code does more with the number than test its sign still has to be checked, but 512 is the honest answer under the documented meaning.

The user should also learn that the two sizes disagree, because otherwise a "Blocksize: 512" line would contradict a hex dump of block 0. I add one line on standard error that names both sizes, ahead of the existing block size line. It is written only when the sizes differ, so the messages for maps read at their stated size stay as they are. The refusal of a size of 0 or below keeps its text and its -1, and it comes before any layout check.

Short files need some care. doAPM cuts its view to the bytes actually read, so an entry past the end comes back from sub as an empty view. The signature check has to treat an empty view as a failure and not touch its data pointer. isMapEntry does this with has(0, 2) before the memcmp. The new check would otherwise be one more copy of the "PM" comparison, so the three existing comparisons use isMapEntry too. Their outcomes are the same as before.

One ambiguity remains, and I leave it on the side of today's behaviour. If a map at 512-byte steps fills all of its 63 places inside the window, then each 2048-byte step also lands on a valid entry, from 2048 up to 30720. Such a map looks whole at 2048 and is still read that way. Telling the two apart would mean judging the contents of the entries and not just their signatures, and I don't want to override a stated size that passes its own check.

Tests should pin down both layouts through both functions. One image states 2048 and has two entries at 512-byte steps: it should give 512, the offset scaled by 512, and the mismatch line. A five-entry image covers the false signature at 2048. A map that is sound at 2048 and also has a stray signature at 512 should still return 2048 without the new line. Finally, a map that is broken at 2048 and has nothing at 512 should return 0 after its bad entry, as the function's documentation says.

@@ -2,7 +2,10 @@
  * Reads an Apple Partition Map from the first 32768 bytes of an image. isAPM checks the two-byte
  * signature at the start. apmPartitions and doAPM walk the map the same way: the block size comes
  * from bytes 2–3 (big-endian) of block 0, the entry count from offset 4 of the first entry, and
- * entry i sits at block i+1. apmPartitions only collects entries. doAPM prints each entry, takes
+ * entry i sits at block i+1. A stated block size above 512 gives way to 512 when the map is not
+ * whole at the stated size but is whole at 512: block 0 may name the sectors of the medium (2048
+ * on a disc) while the map is laid out in 512-byte blocks.
+ * apmPartitions only collects entries. doAPM prints each entry, takes
  * the first Apple_HFS one, and stores its byte offset when that offset lies inside the device.
  */
 #include "image/apm.h"
@@ -21,6 +24,32 @@
 // Entries beyond this window are never read; with 512-byte blocks it holds 64 blocks.
 constexpr size_t kMapBytes = 32768;
 
+// Every entry of a map starts with the signature "PM".
+bool isMapEntry(Bytes entry) { return entry.has(0, 2) && memcmp(entry.data, "PM", 2) == 0; }
+
+// Whether the map is whole when laid out in blocks of B bytes: the first entry counts at least one
+// entry, and each counted entry that starts inside the window carries the signature.
+bool mapIsWholeAt(Bytes map, uint64_t B) {
+    const uint32_t entries = map.from(B).be32(4);
+    if (entries == 0) return false;
+    for (uint64_t i = 0; i < entries && B * (i + 1) < kMapBytes; ++i) {
+        // An entry past the end of the view comes back empty, which is no entry either.
+        if (!isMapEntry(map.sub(B * (i + 1), 80))) return false;
+    }
+    return true;
+}
+
+// The block size the map is laid out in, given the (positive) one that block 0 states. One
+// signature at the stated size proves little: with 2048 stated, the fourth entry of a map in
+// 512-byte blocks sits just where the first is expected. So the whole map is checked, and the
+// stated size stands unless it fails and 512 does not.
+int16_t layoutBlockSize(Bytes map, int16_t stated) {
+    const uint64_t B = static_cast<uint64_t>(stated);
+    if (B <= kSectorSize) return stated;
+    if (mapIsWholeAt(map, B) || !mapIsWholeAt(map, kSectorSize)) return stated;
+    return static_cast<int16_t>(kSectorSize);
+}
+
 }  // namespace
 
 bool isAPM(Bytes probe) { return probe.has(0, 2) && memcmp(probe.data, "ER", 2) == 0; }
@@ -32,8 +61,9 @@
     Bytes map{buffer.data(), buffer.size()};
     // Read as signed 16-bit, so stored values of 32768 and up turn negative and are rejected along
     // with 0, which would put every entry at offset 0.
-    int16_t blockSize = static_cast<int16_t>(map.be16(2));
-    if (blockSize <= 0) return partitions;
+    int16_t stated = static_cast<int16_t>(map.be16(2));
+    if (stated <= 0) return partitions;
+    int16_t blockSize = layoutBlockSize(map, stated);
     const uint64_t B = static_cast<uint64_t>(blockSize);
     // The entry count is taken from the first entry (block 1), not from block 0.
     uint32_t entries = map.from(B).be32(4);
@@ -41,13 +71,14 @@
     // 62, the last entry ending exactly at 32768.
     for (uint64_t i = 0; i < entries && B * (i + 2) <= kMapBytes; ++i) {
         Bytes entry = map.sub(B * (i + 1), 80);
-        if (entry.empty() || memcmp(entry.data, "PM", 2) != 0) break;
+        if (!isMapEntry(entry)) break;
         // One byte longer than the 32-byte fields, so a field with no terminator still ends in
         // NUL.
         char type[33] = {}, name[33] = {};
         memcpy(name, entry.data + 16, 32);
         memcpy(type, entry.data + 48, 32);
-        // Start and length are block counts, turned into bytes by multiplying by B in 64 bits.
+        // Start and length are block counts, turned into bytes by multiplying by B in 64 bits. They
+        // count the blocks the map is laid out in, which need not be those block 0 states.
         partitions.push_back({type, name, entry.be32(8) * B, entry.be32(12) * B});
     }
     return partitions;
@@ -66,16 +97,23 @@
     Bytes map{buffer.data(), static_cast<size_t>(got)};
     messages.err("File is an APM formatted DMG\n");
     messages.out("Block 0 sig: %hx\n", map.le16(0));
-    int16_t blockSize = static_cast<int16_t>(map.be16(2));
-    if (blockSize <= 0) {
-        messages.err("Blocksize: %hd is unusable for a partition map\n", blockSize);
+    int16_t stated = static_cast<int16_t>(map.be16(2));
+    if (stated <= 0) {
+        messages.err("Blocksize: %hd is unusable for a partition map\n", stated);
         return -1;
+    }
+    // From here on the blocks are those the map is laid out in; their size is also what is
+    // returned.
+    int16_t blockSize = layoutBlockSize(map, stated);
+    if (blockSize != stated) {
+        messages.err("Block 0 states a blocksize of %hd, but the map is laid out in blocks of %hd\n", stated,
+                     blockSize);
     }
     const uint64_t B = static_cast<uint64_t>(blockSize);
     // The block count printed is the window divided by B (64 for 512), whatever the file's length.
     messages.err("Blocksize: %hd, got %d blocks\n", blockSize, static_cast<int>(kMapBytes / B));
     Bytes first = map.sub(B, map.size > B ? map.size - B : 0);
-    if (!first.has(0, 2) || memcmp(first.data, "PM", 2) != 0) messages.err("No DPME sig\n");
+    if (!isMapEntry(first)) messages.err("No DPME sig\n");
     uint32_t entries = first.be32(4);
     messages.out("Num %d\n", entries);
     bool bad = false, chosen = false, usable = false;
@@ -90,7 +128,7 @@
         }
         // An entry without the signature is still printed, and the loop condition then ends the
         // walk.
-        bad = memcmp(entry.data, "PM", 2) != 0;
+        bad = !isMapEntry(entry);
         char type[33] = {};
         memcpy(type, entry.data + 48, 32);
         types.push_back(type);
